The file-name rules the file services share are only partly pinned down. No test here checks the ASCII-only lower-casing and suffix comparison directly, so a slip with UTF-8 names or names shorter than the suffix could go unnoticed. The reserved device names also lack cases for PRN, CONIN$, COM0, LPT9 and a bare trailing blank. Please cover these, including near misses that are ordinary files.

The table in WindowsDevicePathsAreKnownByTheirSpelling already has com7, lpt0 and CONOUT$ as devices, and com10 and console as ordinary names. The contract of namesWindowsDevice is wider than that. It reserves PRN and CONIN$ as well, takes both the COM and the LPT digits from 0 to 9, and ignores trailing blanks after the name. If PRN were left out of the reserved names, or the COM digits started at 1, the rows next to CONOUT$ would still pass.

The second gap is in the two helpers declared beside it, lowerAscii and endsWithIgnoringCase. The listing test that ends just above the device test probably reaches them through listFiles, but a listing is a blunt way to check them. It depends on what a file system accepts as a name, and a wrong result shows up only as a missing or extra entry. Non-ASCII names are awkward there too, because some file systems normalise them. Calling the helpers directly avoids this and needs no temporary tree, so the same checks can run on Windows and elsewhere.

For lowerAscii, the risks are at the edges of the letter range and in the bytes above ASCII. The input "@AZ[`az{" puts the neighbours of A, Z, a and z next to them and must give "@az[`az{". A version that simply set the 0x20 bit would turn "@" into "`" and "[" into "{". The bytes C3 84 followed by "B.XML" must keep both leading bytes and end in "b.xml". A locale-aware tolower under Latin-1 could turn C3 into E3 and break the UTF-8. In the source, the literal has to be split before the B, since B would otherwise be read as part of the hex escape.

For endsWithIgnoringCase, the length cases matter most. ".xml" ends with ".xml" although nothing precedes it, while "xml" and the empty name are shorter than the suffix and must give false instead of running into an underflowed offset. "show.xml.bak" shows that the suffix has to sit at the end, and an empty suffix matches, which fits listFiles taking all plain files for an empty extension. One row keeps a capital and a small umlaut apart, and another has the small umlaut inside a suffix that does match. Suffixes are passed in lower case, as the function requires, so I do not test an upper-case one.

The device rows belong in the existing table, since its loop already reports the path on failure. At present "prn.txt" and "NUL " are not checked at all; with the new rows both must give true. "C:\Shows\lpt10.xml" and "C:\Shows\conin.xml" must give false, which guards against matching a mere prefix or forgetting the dollar sign. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -116,6 +116,32 @@
     EXPECT_EQ(sorted(listFiles(tree.path("d"), "")),
               (std::vector<std::string>{"B.XML", "a.xml", "c.Xml", "notes.txt", "xml"}));
     EXPECT_TRUE(listFiles(tree.path("missing"), ".xml").empty());
+}
+
+TEST(Files, NamesCompareWithoutRegardToAsciiCaseAlone) {
+    EXPECT_EQ(lowerAscii("Show-01.XML"), "show-01.xml");
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{") << "the neighbours of the letters stay";
+    // In UTF-8 a capital A umlaut is C3 84 and a small one C3 A4: neither may turn into the other.
+    EXPECT_EQ(lowerAscii("\xC3\x84" "B.XML"), "\xC3\x84" "b.xml");
+    struct Case {
+        const char* name;
+        const char* lowerSuffix;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"show.xml", ".xml", true},
+        {"SHOW.XmL", ".xml", true},
+        {".xml", ".xml", true}, // the suffix may be the whole name
+        {"xml", ".xml", false}, // shorter than the suffix
+        {"", ".xml", false},
+        {"show.xml.bak", ".xml", false},
+        {"show.xml", "", true},
+        {"\xC3\x84", "\xC3\xA4", false},
+        {"SHOW\xC3\xA4.XML", "\xC3\xA4.xml", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endsWithIgnoringCase(c.name, c.lowerSuffix), c.ends)
+            << "\"" << c.name << "\" and \"" << c.lowerSuffix << "\"";
 }
 
 TEST(Files, WindowsDevicePathsAreKnownByTheirSpelling) {
@@ -145,6 +171,13 @@
         {"D:/Shows/com7.txt", true},
         {"lpt0", true},
         {"CONOUT$", true},
+        {"CONIN$", true},
+        {"prn.txt", true},
+        {"COM0", true},
+        {"C:\\Shows\\LPT9.xml", true},
+        {"NUL ", true}, // trailing blanks do not count
+        {"C:\\Shows\\lpt10.xml", false},
+        {"C:\\Shows\\conin.xml", false}, // reserved only with its dollar sign
         {"C:\\Shows\\com10.xml", false},
         {"C:\\Shows\\console.xml", false},
         {"C:\\NUL\\show.xml", false}, // only the last part counts
